Saving a file writes a temporary file beside it, named after the target and the writing process. If the program is killed or the machine loses power before the rename, that temporary file stays for good, because later saves run under other process ids and nothing clears it. Saving a file should also clear that file's own abandoned temporary files: those whose process has ended and which have not been modified for more than a day. Recent ones, ones whose process id is still in use, and files with other names must stay. Failing to clear one must not make the save fail.

Every write goes through a temporary file beside the target. CreateTemporary builds its name from osPath, the result of getpid, a counter and ".tmp", and it creates the file exclusively. The finished file is then renamed over the target and the folder is flushed. As long as the process lives to the end of the write, the temporary name disappears, either through the rename or, as the header promises, by removal when the write fails.

The need comes from the case in which the process does not live that long. A kill, a crash or a power cut between the creation and the rename leaves the temporary file on the disk. The next run normally has another process id, so its stem differs and it never meets the old name. Even when the id happens to repeat, the exclusive creation only skips the taken name and moves to the next counter. No step in the write ever removes such a file, so the leftovers add up.

These files are a nuisance in two ways. Each one can be as large as the file that was being saved, and it sits in the same folder as that file, where the player sees it. There is also a limit inside CreateTemporary: the loop tries 100 names. If a machine gives the program the same id again and again, leftovers under that id use those names up. That second effect is rare, so the clutter is the main reason for the change.

The write itself is the natural place for the clearing. It already knows the folder and the target's name, and it has just been asked to create files there. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. A sweep at program start would need a list of all folders the program has ever written to. Clearing only the leftovers of the file being saved keeps the work local and keeps the set of candidate files small.

I call RemoveAbandoned in WriteOsFileChecked after the check for an empty path and before CreateTemporary. On a disk that is nearly full, this order releases the space of the old leftovers before the new copy is written. It also means that the folder flush at the end of a successful write comes after the removals. The function returns nothing and ignores its own failures. CreateTemporary sets errno afresh when it fails, so a failed removal cannot be mistaken for the reason of a failed save.

Recognising a leftover has to be strict, because a match can end in a deletion. TemporaryOwner accepts an entry only if it is the target's name, a dot, a process id, a hyphen, a counter below the limit that CreateTemporary uses, and the extension, with nothing after it. TakeNumber refuses a sign, a leading zero and a value that does not fit an int, since std::to_string never writes a non-negative number in those forms. The limit and the extension become shared constants, so the code that writes the name and the code that reads it cannot drift apart.

The name alone is not enough, since another copy of the program may be saving the same file at that moment. I therefore ask kill with signal 0 whether the id is in use. Only ESRCH counts as proof that the process is gone. EPERM means that a process exists but belongs to another user, so the file stays. TemporaryOwner returns 0 for names that do not match, and the loop skips them, so kill is never called with 0, which would address the whole process group.

The process check has a blind spot: a folder may be shared with another machine, where the id means something else. For that reason IsAbandoned also requires that the file was last modified more than StaleSeconds ago, which is one day. A save in progress keeps its modification time recent, so a copy of the program elsewhere is safe in practice. If the clock has been set back and the time lies in the future, the difference is negative and the file stays.

I considered using the age alone, which would be shorter. However, a machine can be suspended for days between the last write and the rename, and another copy that saves first after it wakes would then remove a file that is still needed. The process check costs one system call for each matching name, and matching names are few. Conversely, the process check without the age would be wrong on shared folders. Each test covers the case in which the other one fails, so I keep both.

As an example, take a save of "data/game.ini" while the folder holds "game.ini.4321-0.tmp", two days old, and process 4321 has ended. Today the save writes its own temporary file, renames it, and leaves the old one where it was. With the change, TemporaryOwner returns 4321, kill reports ESRCH, the age is above one day, and the entry is unlinked before the new temporary file is created. If the same leftover is only ten minutes old, it stays, and a save after the day has passed removes it.

Names that look similar must be left alone. For the target "game.ini", the entry "game.ini.4321-0.tmp.bak" fails because text follows the counter that is not exactly the extension. The entry "game.ini.2024-05.tmp" fails on the leading zero of its second number. The entry "game.ini.bak.4321-0.tmp" belongs to the target "game.ini.bak", and it fails here because "bak" is not a number. A link or a folder with a matching name stays as well, because fstatat does not follow links and only a regular file qualifies.

The folder of a system path is now needed in two places, so the computation in FlushFolder moves into OsFolder, with the same result: the part up to and including the last delimiter, or "." for a bare name. RemoveAbandoned compares the raw names from readdir with the target's name in its system form, so no conversion is involved. It builds its strings before opendir and then works through the folder's descriptor with fstatat and unlinkat. Nothing in the loop allocates, so no exception can skip closedir.

The cost is one listing of the target's folder for each save. Settings and saved games are probably written seldom, and their folders are probably small, so I accept that instead of remembering which folders have been swept. Callers get the same return values and faults from a write as before. The one effect they can notice is that abandoned temporary files are gone. The description at the top of the file should mention this, because it sets out the steps of a write.

A test can create leftovers beside a target and set their modification times. To get an id that is certainly free, it can fork a child and wait for it to end. An old leftover with that id should be gone after WriteFileChecked, while a fresh one with the same id should remain. An old one that carries the test's own id should also remain, and so should the near misses described above. The test should also check that the target holds the new bytes and that the fault is None.

@@ -4,8 +4,8 @@
  * missing folder or file name against the disk without regard to case. Reads open only regular
  * files through OpenRegularFile, then ReadToEnd reads them within a size limit. Writes go to a
  * temporary file beside the target, which is synced, renamed over the target, and then its folder
- * is flushed. Failures come back as TFileFault values from FaultOfErrno; only WriteWholeFile
- * throws.
+ * is flushed; temporary files that an ended process left beside the target are removed first.
+ * Failures come back as TFileFault values from FaultOfErrno; only WriteWholeFile throws.
  */
 #include "platform/rtl/Files.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -458,13 +461,79 @@
     return true;
 }
 
+// How many temporary names one process tries for a target, and how each of them ends.
+// CreateTemporary writes the names and TemporaryOwner recognises them.
+constexpr int MaxTemporaries = 100;
+constexpr char TemporaryExtension[] = ".tmp";
+
+// A temporary file not modified for longer than this is not being written any more, even by a
+// process of another machine that shares the folder.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
+
+// The folder of a path in the system's form. It keeps its trailing '/'; a bare name means the
+// current folder.
+std::string OsFolder(const std::string& osPath) {
+    const std::size_t d = LastDelimiter(osPath);
+    return d == std::string::npos ? "." : osPath.substr(0, d + 1);
+}
+
+// Takes a decimal number off the front of text. A sign, a leading zero and a value too large are
+// refused: std::to_string writes no process id or counter that way.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    const std::size_t digits = std::size_t(end - text.data());
+    if (text[0] == '0' && digits > 1) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// The process id in entry when it reads "<name>.<pid>-<n>.tmp", or 0 when it is any other name.
+pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
+    int pid = 0;
+    int n = 0;
+    if (!entry.starts_with(name)) return 0;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with('.')) return 0;
+    entry.remove_prefix(1);
+    if (!TakeNumber(entry, pid) || !entry.starts_with('-')) return 0;
+    entry.remove_prefix(1);
+    if (!TakeNumber(entry, n) || n >= MaxTemporaries || entry != TemporaryExtension) return 0;
+    return pid;
+}
+
+// True for a regular file whose process has ended and which was not modified for StaleSeconds.
+bool IsAbandoned(int folderFd, const char* entry, pid_t owner) {
+    // Only ESRCH says that no process has the id; EPERM means one of another user has it.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return ::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > StaleSeconds;
+}
+
+// Removes the temporary files of osPath that a killed process left behind. A file that cannot be
+// removed stays, and the write goes on without a fault.
+void RemoveAbandoned(const std::string& osPath) {
+    const std::string name = ExtractFileName(osPath);
+    DIR* dir = ::opendir(OsFolder(osPath).c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, name);
+        if (owner != 0 && IsAbandoned(folderFd, entry->d_name, owner))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Creates the temporary file beside osPath under the first free name of "<name>.<pid>-0.tmp",
 // "-1", ...: no other process uses names with this one's id, and the exclusive creation skips
 // a name another thread of this process holds, or that a process of the same id left behind.
 int CreateTemporary(const std::string& osPath, std::string& temporary) {
     const std::string stem = osPath + "." + std::to_string(::getpid()) + "-";
-    for (int n = 0; n < 100; ++n) {
-        temporary = stem + std::to_string(n) + ".tmp";
+    for (int n = 0; n < MaxTemporaries; ++n) {
+        temporary = stem + std::to_string(n) + TemporaryExtension;
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only EEXIST moves on to the next name; any other error returns at once with errno
@@ -478,10 +547,7 @@
 // Flushes the folder's entries, so that the rename reaches the disk. A file system that
 // cannot flush a folder says EINVAL; the rename stands all the same.
 bool FlushFolder(const std::string& osPath) {
-    const std::size_t d = LastDelimiter(osPath);
-    // The folder keeps its trailing '/'. A bare name means the current folder.
-    const std::string folder = d == std::string::npos ? "." : osPath.substr(0, d + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(OsFolder(osPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
     // errno is saved across close so that the caller's FaultOfErrno sees fsync's error.
@@ -499,6 +565,8 @@
         fault = TFileFault::Missing;
         return false;
     }
+    // Done before the new file is created, so that the room the leftovers take is free for it.
+    RemoveAbandoned(osPath);
     std::string temporary;
     const int fd = CreateTemporary(osPath, temporary);
     if (fd < 0) {
